The typeface, face and size lists of the font dialog take over a choice only when it is made by a mouse click. Moving through a list with the arrow keys highlights another entry, but the field above it and the preview keep the old value, so the user can accept something other than what is highlighted. Each list should take over its entry as soon as the selection moves, by mouse or keyboard. Up, Down, Page Up and Page Down should also walk the lists from the typeface and face fields, starting a half-typed typeface at the first entry it begins.

All three lists are connected in BuildControls through itemClicked alone, and the comment beside the first connection says that this signal reports mouse clicks only. A QListWidget, however, moves its selection for the arrow keys, the paging keys and its built-in search by typed letters as well. After those, NameListClicked, FaceListClicked and SizeListClicked are not called, so the highlighted entry and the field above the list drift apart.

Take the size list with 12 selected and the focus in it. Pressing Down highlights 14. Under the present connection nothing else happens: the field above still holds 12, and the preview is still drawn at the old size. Because the accepted size is presumably read from the field, the user sees 14 highlighted and gets 12. With the handler running on the selection change, the field takes 14 and the preview follows at once.

The signal that fits is itemSelectionChanged, because it covers every way the user has of moving the selection. It also covers a mouse press that is dragged to another row before release, which itemClicked probably does not report as a click. Watching key events on the lists would be the other option, but I would then have to repeat which keys QListWidget understands, and its letter search would be easy to miss.

I keep itemClicked next to the new signal. A click on the row that is already selected does not change the selection, yet today it runs the handler, and that should remain so. A click on another row therefore runs the handler twice, at the press and at the release. That is harmless: the second run sets the same text again and looks for the same face value among the same family's faces. Both connections live in one small function, ConnectChoice, so that the three lists cannot diverge.

itemSelectionChanged is also emitted when the program moves the selection, and this form does that often: while loading, while the user types a name or size, and while a new family's faces are filled in. If the handlers ran then, a face list that is just being refilled would clear the face field halfway through. I therefore put a QSignalBlocker into SelectRow, and the form's own row selections go through that function. The two functions that empty a list get the same blocker, because clear drops the selection too.

This keeps the existing rule that code selecting a row calls the follow-up steps itself; only its reason changes, and so does the comment. I prefer the blocker to the FLoading flag. The flag stands for loading attributes, and SelectRow is also called outside loading, for instance when the typed name changes. Blocking the list's signals does not disturb its display, since the view is informed by its selection model and not by its own signals.

There is one trap in the order of events. When a key moves the cursor, the selection model changes the selection first and the current index afterwards. During itemSelectionChanged, currentItem is therefore still the previous item, or null if there was none. FaceListClicked reads FLBSchnitt->currentItem()->text() at present. Going from "Regular" to "Italic" with Down would write "Regular" into the field while the preview style, which comes from GetStyleChoice, is already italic. With no current item it would dereference a null pointer.

So I add SelectedText, which asks for the text of the selected row, and use it in FaceListClicked. LoadAttributes has the same pairing of SelectedRow and currentItem when it picks the family whose faces are loaded. It is safe there, because SelectRow sets both together, but I switch it as well so that the choice is read in one way throughout. SelectRow still moves the current row along with the selection, because the list's own arrow keys continue from the current row.

The second half of the need concerns the fields. A user who types into the typeface field has to leave it before reaching the list, and Up or Down does nothing useful in a one-line edit. A small event filter, TListKeys, is installed on the typeface field and on the read-only face field. It handles Up, Down, Page Up and Page Down, selects the row through SelectRow and then runs the same handler as the list. The filter is a plain QObject subclass in the unnamed namespace and is owned by its field, so the class declaration of the dialog stays as it is.

The starting point matters most for a half-typed name. NameEdited deliberately selects nothing for a part of a name and only scrolls the list to the first entry it begins. Suppose the field holds "ari" and "Arial" is the first entry beginning with that. With the filter, Down finds no selected row, takes the first entry with that beginning, and NameListClicked writes "Arial" into the field. A second Down goes to the entry after it. When no entry begins with the text, or the field is empty, the first key selects the first row.

That search is the same as the loop inside NameEdited, so I move it into IndexOfPrefix and let both use it. The result for typing is unchanged: an empty text still scrolls nowhere, and a beginning still selects nothing. Only an explicit key press turns the beginning into a choice.

At the ends of the list the row is clamped, and a key that leads nowhere changes nothing, so the field keeps its caret. After a real move the field's text is selected, which lets the next typed letter start a new name. Keys with Shift, Ctrl or Alt are left to the field, but the keypad modifier has to be tolerated, since number pad arrows carry it. A page is the number of rows that fit into the list less one, and at least one, estimated from the height of the selected row because the typeface entries can differ in height.

The size field does not get the filter. TIntInput already uses its arrow keys to step the value and its paging keys to go to the bounds, and taking them away would change a working control. One consequence I accept is that walking through typefaces treats each family on the way as a click would, including the search for the previous face value among its faces. A family that lacks that value can therefore change the face choice during the walk, just as clicking on it does today. Code outside the form that moves a list's selection directly will now also run the handler, which keeps the field and list in agreement.

A test should send Down to each list and check its field and the preview value, with special attention to the face field because of the current-item order. It should also type a beginning into the typeface field, check that nothing is selected, then press Down and check that the list row, the field and PreviewName agree and that the accepting button is enabled. Pressing Up on the first row and Down on the last should leave everything alone. Finally, loading a second selection into the same dialog should still give the same fields, because that is where a missing blocker would show.

@@ -5,9 +5,11 @@
  * the selection is loaded as an empty field, an unselected list or a grayed box, and what is still
  * in that state on accepting is left out of the result. Name and size go straight into the
  * attributes object, while the style is collected in FStyle with the mask FStyleMembers for
- * ExecuteRichEdit to write. The click and edit handlers keep the FPreview fields current, and
- * PaintPreview draws from those alone. The dialog object is kept between calls, so LoadAttributes
- * must reset whatever the previous call left.
+ * ExecuteRichEdit to write. The list and edit handlers keep the FPreview fields current, and
+ * PaintPreview draws from those alone. A list's handler runs whenever the user moves its selection,
+ * by mouse or by keyboard, but not for a row selected through SelectRow. The typeface and face
+ * fields pass the Up, Down, Page Up and Page Down keys on to the lists below them. The dialog
+ * object is kept between calls, so LoadAttributes must reset whatever the previous call left.
  */
 #include "dialogs/text/RichEditFontDlg.h"
 
@@ -19,14 +21,18 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,10 +72,22 @@
     return -1;
 }
 
-// Sets the current row and the selection together, because FaceListClicked and LoadAttributes read
-// currentItem after testing the selection.
+// Returns the first entry that begins with the text, ignoring case, or -1. Every entry begins with
+// an empty text, so that gives the first row of a list that has any.
+int IndexOfPrefix(const QListWidget& list, const QString& prefix)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Sets the current row and the selection together, because the list's own arrow keys go on from the
+// current row.
 void SelectRow(QListWidget& list, int row)
 {
+    // The list's signals stand for choices of the user; a row set by code is not one.
+    const QSignalBlocker silent(list);
     if (row < 0) {
         // A list widget tracks its current item apart from the selection, so both are cleared.
         list.setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -86,6 +104,98 @@
 {
     const QList<QListWidgetItem*> items = list.selectedItems();
     return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The text of the selected item, empty when none is selected. On a key press a list reports the new
+// selection before it moves its current item, so a handler must not ask currentItem for the choice.
+QString SelectedText(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 ? QString() : list.item(row)->text();
+}
+
+// The rows that a paging key moves by: as many as fit into the list less one, so that a row of the
+// old page stays in sight, and at least 1. The height of the selected row stands for all of them.
+int PageRows(const QListWidget& list)
+{
+    const int height = std::max(1, list.sizeHintForRow(std::max(0, SelectedRow(list))));
+    return std::max(1, list.viewport()->height() / height - 1);
+}
+
+// The rows that a key pressed in a field moves the list by, negative for upwards; 0 stands for a
+// key that is left to the field.
+int KeyStep(const QKeyEvent& key, const QListWidget& list)
+{
+    // The arrows of the number pad carry the keypad modifier and count like the others.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// The row that a step leads to, kept within the list; -1 for an empty list. Without a selection
+// the step's size does not matter: the first entry that the typed text begins is taken, else the
+// first row.
+int SteppedRow(const QListWidget& list, const QString& typed, int step)
+{
+    if (list.count() == 0)
+        return -1;
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return std::max(0, IndexOfPrefix(list, typed));
+    return std::clamp(row + step, 0, list.count() - 1);
+}
+
+// Lets the arrow and paging keys of a field walk the list below it. The field owns the filter.
+class TListKeys : public QObject {
+public:
+    TListKeys(QLineEdit& field, QListWidget& list, std::function<void()> taken)
+        : QObject(&field), FField(field), FList(list), FTaken(std::move(taken))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? KeyStep(static_cast<const QKeyEvent&>(*event), FList) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int next = SteppedRow(FList, FField.text(), step);
+        // At either end of the list the key leads nowhere, and the field keeps its caret.
+        if (next != SelectedRow(FList)) {
+            SelectRow(FList, next);
+            FTaken();
+            // The next typed letter then starts a new text.
+            FField.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& FField;
+    QListWidget& FList;
+    std::function<void()> FTaken;
+};
+
+// Calls taken whenever the user moves the list's selection, by mouse or by keyboard. A click on the
+// row that is already selected changes no selection and is reported by itemClicked alone; a click
+// on another row calls taken twice, so it must bear being repeated.
+void ConnectChoice(QListWidget& list, const std::function<void()>& taken)
+{
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [taken] { taken(); });
+    QObject::connect(&list, &QListWidget::itemClicked, &list, [taken] { taken(); });
 }
 
 // The font a family's entry of the typeface list is drawn in: the first face of regular, italic,
@@ -261,9 +371,10 @@
     // textEdited reports typing only, so the setText calls in LoadAttributes and NameListClicked
     // do not come back through NameEdited.
     connect(FEdtArt, &QLineEdit::textEdited, this, [this] { NameEdited(); });
-    // itemClicked reports mouse clicks only. Code that selects a row through SelectRow must
-    // therefore call the follow-up steps itself.
-    connect(FLBArt, &QListWidget::itemClicked, this, [this] { NameListClicked(); });
+    // SelectRow keeps the list silent. Code that selects a row through it must therefore call the
+    // follow-up steps itself.
+    ConnectChoice(*FLBArt, [this] { NameListClicked(); });
+    new TListKeys(*FEdtArt, *FLBArt, [this] { NameListClicked(); });
 
     label(QStringLiteral("Schriftschnitt:"), 216, 8, 150);
     FEdtSchnitt = new QLineEdit(this);
@@ -276,7 +387,8 @@
     FLBSchnitt->setObjectName(QStringLiteral("LBSchnitt"));
     FLBSchnitt->setGeometry(216, 50, 150, 150);
     FLBSchnitt->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(FLBSchnitt, &QListWidget::itemClicked, this, [this] { FaceListClicked(); });
+    ConnectChoice(*FLBSchnitt, [this] { FaceListClicked(); });
+    new TListKeys(*FEdtSchnitt, *FLBSchnitt, [this] { FaceListClicked(); });
 
     label(QStringLiteral("Schriftgrad:"), 374, 8, 86);
     FIIGrad = new TIntInput(this);
@@ -292,7 +404,8 @@
     FLBGrad->setObjectName(QStringLiteral("LBGrad"));
     FLBGrad->setGeometry(374, 50, 86, 150);
     FLBGrad->addItems(ListedSizes);
-    connect(FLBGrad, &QListWidget::itemClicked, this, [this] { SizeListClicked(); });
+    // The size field gets no TListKeys: its arrow and paging keys change the number itself.
+    ConnectChoice(*FLBGrad, [this] { SizeListClicked(); });
     connect(FIIGrad, &TCustomInput::OnChangeText, this, [this] { SizeEdited(); });
     connect(FIIGrad, &TCustomInput::OnChangeValue, this, [this] { SizeEdited(); });
 
@@ -349,6 +462,8 @@
     // Rebuilding queries the font database for every family, so an unchanged list is kept.
     if (present == names)
         return;
+    // Clearing drops the selection, which is no choice of the user.
+    const QSignalBlocker silent(FLBArt);
     FLBArt->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, FLBArt);
@@ -367,6 +482,8 @@
     for (const QString& fallback : {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), font().family()})
         if (FFaces.empty())
             FFaces = FaceStylesOf(fallback);
+    // Without the blocker, dropping the selection would run FaceListClicked on a half-filled list.
+    const QSignalBlocker silent(FLBSchnitt);
     FLBSchnitt->clear();
     for (const TFaceStyle& face : FFaces)
         FLBSchnitt->addItem(face.Name);
@@ -420,7 +537,7 @@
     }
     // The list's entry is preferred; without one the name in the field is tried, and
     // FillFaceStyles falls back when that yields no faces.
-    FillFaceStyles(SelectedRow(*FLBArt) >= 0 ? FLBArt->currentItem()->text() : FEdtArt->text().trimmed());
+    FillFaceStyles(SelectedRow(*FLBArt) >= 0 ? SelectedText(*FLBArt) : FEdtArt->text().trimmed());
 
     // A face stands for bold and italic at once, so one mixed attribute is enough to leave the
     // list unselected.
@@ -502,8 +619,9 @@
         FStyleMembers |= UnderlineMembers;
 }
 
-// Switches to the clicked family and carries the face over: bold italic (3) is looked for again
-// among the new family's faces.
+// Switches to the family chosen in the list, by mouse or by keyboard, and carries the face over:
+// bold italic (3) is looked for again among the new family's faces. Running it twice for the same
+// family gives the same result.
 void TDlgRichEditFont::NameListClicked()
 {
     const int row = SelectedRow(*FLBArt);
@@ -528,7 +646,7 @@
         FEdtSchnitt->clear();
         FPreviewStyle &= ~BoldItalic;
     } else {
-        FEdtSchnitt->setText(FLBSchnitt->currentItem()->text());
+        FEdtSchnitt->setText(SelectedText(*FLBSchnitt));
         FPreviewStyle = ApplyStyleChoice(FPreviewStyle, choice);
     }
     FPBVorschau->update();
@@ -546,12 +664,10 @@
         // A part of a name selects nothing (it must not be taken as the name); the list shows
         // the first entry it begins.
         SelectRow(*FLBArt, -1);
-        if (!text.isEmpty())
-            for (int i = 0; i < FLBArt->count(); ++i)
-                if (FLBArt->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                    FLBArt->scrollToItem(FLBArt->item(i), QAbstractItemView::PositionAtTop);
-                    break;
-                }
+        // That entry is also the one an arrow key in the field selects next.
+        const int begun = text.isEmpty() ? -1 : IndexOfPrefix(*FLBArt, text);
+        if (begun >= 0)
+            FLBArt->scrollToItem(FLBArt->item(begun), QAbstractItemView::PositionAtTop);
     }
     UpdatePreviewName();
 }
